The interleaved comparison in the fighter benchmark sums up its speedup as a single median, so a steady gain and one that swings widely between rounds look the same. Print the quartiles of the per-round speedup as well, leaving the existing output lines unchanged.

After its rounds the comparison prints "speedup %.2f" from Median(speedups). Median sorts its copy of the samples and returns the element at v.size() / 2, so everything else about the distribution is lost. A reader who tries another iteration count or warm-starting share cannot tell from this output whether a small difference in speedup means anything or lies within the scatter between rounds.

I want the lower and upper quartile of the same samples. Minimum and maximum would be simpler, but one round disturbed by load on the machine would set them, and the median is there to resist exactly that. Interpolated quartiles would clash with the present median, which takes the upper middle element for an even count: with two samples, the median would lie above an interpolated upper quartile. So I index the sorted samples by the truncated product of count and share, and let Median ask for a share of 0.5. That product truncates to v.size() / 2, so the medians keep their values, and the quartiles always enclose the median.

Take per-round speedups of 1.0, 1.2, 2.0 and 3.0. Today the output is "speedup 2.00", and speedups of 1.9, 2.0, 2.0 and 2.1 give the same line. With the quartiles, the first set also reports 1.20 to 3.00 and the second 2.00 to 2.10, which tells them apart at once. With a single round, both quartiles equal the median. An empty vector still yields 0, now through an early return before the sort.

The quartiles go on a line of their own after the speedup line, because a script may well read the existing line and extending it could break that. The comment listing what is printed needs to mention them too. A check of the helper should pin down the unchanged median for odd and even counts, the empty case, and the order of lower quartile, median and upper quartile for very small counts.

@@ -4,8 +4,9 @@
 // Today's configuration (40 solver iterations, every joint row started at zero) and the fighter's own
 // (FighterTemplate::kSolverIterations, warm-started joint rows) run on the same scene in alternating blocks
 // of one swing round each, so that load on the machine hits both alike. Printed: time per step of each, the
-// speedup of the fighter's over today's, game seconds per wall second, the tracking error of each (mean angle
-// between every driven joint's target and its pose) and heap allocations per physics step.
+// speedup of the fighter's over today's with its quartiles over the rounds, game seconds per wall second, the
+// tracking error of each (mean angle between every driven joint's target and its pose) and heap allocations
+// per physics step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,9 +57,16 @@
 }
 BENCHMARK(BM_FourFightersStep)->Unit(benchmark::kMicrosecond);
 
+/// The sample a share q (0 <= q < 1) of the way up the sorted ones; always one of the samples, so quantiles
+/// of the same samples keep their order however few there are. 0 without samples.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::size_t(double(v.size()) * q)];
+}
+
 double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return Quantile(v, 0.5);
 }
 
 /// Today's configuration and the fighter's on one scene, one swing round each in turn.
@@ -118,6 +126,9 @@
     report(kToday, today);
     report(kFighter, fighter);
     std::printf("speedup %.2f\n", Median(speedups));
+    // How far the rounds agree: a difference between two settings inside this range says little.
+    std::printf("speedup quartiles over the rounds %.2f to %.2f\n", Quantile(speedups, 0.25),
+                Quantile(speedups, 0.75));
     std::printf("game seconds per wall second %.1f (fighter's configuration)\n",
                 double(bench::kStandingStep) * 1e6 / Median(fighter.stepUs));
     std::printf("armed fighters at the end: %d of 4\n", arena.ArmedFighters());
